The window switch can be written with one dash or two, but an id joined by an equals sign is only understood after two. `--window-id=0x1e00007` runs the saver in that window, while `-window-id=0x1e00007` is treated as an ordinary argument and passed on to the entry, so the saver never reaches the window. Please make `-window-id=ID` mean the same as the other three spellings, including how it ranks against `-root`, what happens when the switch is repeated, and how a bad or empty id is treated. The existing spellings must keep their results.

The host accepts the single-dash and the double-dash spelling of a switch through `is`, which compares the argument with a name and then compares it again one character further on. That covers `-root`, `--root`, and the window switch when its id is the next argument. The joined form goes another way: a separate branch compares the first 12 characters with the literal `--window-id=`. That literal has two dashes, so the single-dash joined form matches neither window branch.

The result is a gap that is easy to fall into. With `-window-id=0x1e00007`, `is` fails because the argument is longer than the name, and `strncmp` fails at the second character, where it finds `w` instead of a dash. The argument is not `-root` either, so it reaches the final `else`. The header says that every other command line reaches the entry as its arguments joined by blanks, so the entry receives the text `-window-id=0x1e00007` and `embedded` stays false. Someone who knows that both dash styles work, and that the equals sign works, has no reason to expect this combination to fail.

The smallest cure is a second `strncmp` against `-window-id=` with the length 11. I don't want that, because it leaves three conditions for one switch and two hand-counted lengths that must agree with both their literals and their pointer offsets. The real cause is that the dash rule lives in `is`, which only answers for whole arguments. I would rather have the dash rule in one place and let both the exact match and the joined form use it.

So I introduce `after_name`, which returns a pointer to whatever follows a switch name in an argument, or null if the argument does not start with that name in either dash style. `is` becomes the case where nothing follows. It accepts exactly the strings it accepts today: a prefix match with an empty remainder is the same as equality, and the step over one leading dash is unchanged.

On top of that, `take_window_switch` handles all the spellings of the window switch. If the remainder starts with an equals sign, the id is the text behind it. If the remainder is empty, the id is the next argument and the loop index moves onto it, or the value is null when there is no next argument. If the remainder is anything else, the argument is not this switch. That last case matters because a prefix match alone would also claim `-window-ids`, which has to remain an ordinary argument.

In the loop, the two window branches then collapse into one, which sets `window_switch` and passes the value to `parse_window_id`. For `-window-id=0x1e00007`, the remainder is `=0x1e00007`, the value is `0x1e00007`, and the parsed window is 31457287. `window_switch` and `window_ok` are both true, so `start.embedded` is true and `start.window` is 31457287. `--window-id=0x1e00007` gives the same window before and after.

An empty joined id needs no check of its own. `-window-id=` yields an empty string rather than null, and `parse_window_id` already rejects that with its `!*text` test, just as it does today for `--window-id=`. The saver therefore gets nothing to start, which is what the header promises for an id that is not a number. A malformed id such as `-window-id=abc` also changes from an ordinary argument into a rejected window, and that is the intended meaning.

Precedence changes for the new spelling too. Today `-root -window-id=5` only sets `root_switch`, so the root request decides. Afterwards `window_switch` is set as well, and the window test comes first, so window 5 is used. Likewise, `-window-id 5 -window-id=7` picks 5 today because the second argument is not recognised, and picks 7 afterwards, in line with the rule that the last switch decides. When `$XSCREENSAVER_WINDOW` is also set, the named window wins over it, as with the other spellings.

I leave one thing alone: the separate form still takes the next argument as its value whatever that argument looks like, so `-window-id -root` remains a bad id. Being cleverer there would be a different decision. The signature of `read_host_switches` and the `HostStart` it returns are also untouched, so `main.cpp` goes on passing `argc`, `argv` and the environment value as it does now.

The unit test already passes an argument vector and an environment value, so new cases should fit in easily. I would pin the joined single-dash form in hexadecimal and decimal, its empty and malformed ids, its win over `-root` and over the environment, and a repeated switch in mixed spellings. `-window-ids=5` should be checked as an ordinary argument, and a trailing `-window-id` with no value should still start nothing, since the bounds check on `argc` moves into the new function.

@@ -1,4 +1,9 @@
 // The Linux host's switches for running inside another client's window.
+//
+// Each switch is spelled with one dash or two, and a window id is either the next argument or joined
+// to its switch by an equals sign:
+//   -window-id ID    -window-id=ID    --window-id ID    --window-id=ID
+//   -root            --root
 
 #include "host_switches.h"
 
@@ -15,7 +20,7 @@
         base = 16;
         text += 2;
     }
-    // An empty number, or "0x" with nothing after it, is rejected.
+    // An empty number, as in "-window-id=", or "0x" with nothing after it, is rejected.
     if (!*text) return false;
     unsigned long value = 0;
     for (const char *p = text; *p; ++p) {
@@ -38,9 +43,35 @@
     return true;
 }
 
+// What follows `name` in `arg`, or null when `arg` does not start with it. The double-dash spelling
+// counts as the single-dash one, so "--root" starts with "-root".
+const char *after_name(const char *arg, const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) == 0) return arg + length;
+    if (arg[0] == '-' && std::strncmp(arg + 1, name, length) == 0) return arg + 1 + length;
+    return nullptr;
+}
+
 // Matches both the single-dash and the double-dash spelling, so "--root" counts as "-root".
 bool is(const char *arg, const char *name) {
-    return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
+    const char *rest = after_name(arg, name);
+    return rest && !*rest;
+}
+
+// Reads the window switch at argv[*index], if there is one, and points `*value` at its window id. An
+// id joined by '=' is the rest of the same argument; otherwise it is the next argument, and `*index`
+// moves onto it. A switch given as the last argument without an id gets a null value.
+bool take_window_switch(int argc, const char *const *argv, int *index, const char **value) {
+    const char *rest = after_name(argv[*index], "-window-id");
+    if (!rest) return false;
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    // Anything else behind the name, as in "-window-ids", makes it a different argument.
+    if (*rest) return false;
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
 }
 
 } // namespace
@@ -54,14 +85,12 @@
     std::string rest;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // If the switch is given more than once, the last one decides the window.
-        if (is(arg, "-window-id")) {
+        const char *value = nullptr;
+        // If the switch is given more than once, in the same spelling or another, the last one
+        // decides the window.
+        if (take_window_switch(argc, argv, &i, &value)) {
             window_switch = true;
-            const char *value = i + 1 < argc ? argv[++i] : nullptr;
             window_ok = parse_window_id(value, &window);
-        } else if (std::strncmp(arg, "--window-id=", 12) == 0) {
-            window_switch = true;
-            window_ok = parse_window_id(arg + 12, &window);
         } else if (is(arg, "-root")) {
             root_switch = true;
         } else {
@@ -73,8 +102,8 @@
     const bool env_set = environment_window && *environment_window;
     const bool env_ok = env_set && parse_window_id(environment_window, &env_window);
 
-    // A window switch wins over -root, and -root wins over the environment; a bad window id leaves
-    // embedded false and the tail empty.
+    // A window switch in any of its spellings wins over -root, and -root wins over the environment;
+    // a bad window id leaves embedded false and the tail empty.
     if (window_switch) {
         start.embedded = window_ok;
         start.window = window;
